On a palette display, GIF frames with the dither flag set get the same flat nearest-colour mapping as any other frame, so smooth shades turn into bands. Dither those frames onto the display palette. Colours the palette already holds, and frames without the flag, should look as they do now.

MakeFrameBitmaps builds one table of 256 device colours through MapToSharedPalette and writes colors[in[x]] for each pixel. On a palette display each table entry is the single nearest display colour, so a whole range of close shades collapses onto one value. The Dither flag has no effect here, and the comment says as much. TGIFImage is documented as marking single-frame pictures for dithering on a palette display, so the request is made but not honoured.

The comment speaks of error diffusion, but that needs rows from top to bottom, and GifFrameRow places interlaced rows out of order. It would need a second pass over the finished image, plus rules for carrying error across transparent pixels. An ordered 2 × 2 pattern depends only on x and y, so it fits the existing loop. I map the colour table four times, each time with a different shift added to the channels, and let the pixel's position pick the table. The shifts -19, 6, 19 and -6 suit channel steps of about 51, which is probably close to the display palette's spacing. With a coarser palette, fewer shades would mix.

Suppose the only greys near 130 in the palette are 102 and 153. Today a flat area of grey 130 becomes 153 everywhere. With the flag set, the shifted values are 111, 136, 149 and 124, which map to 102 and 153 on even rows and 153 and 102 on odd rows, averaging 127.5. Grey 153 is in the palette, so it is not shifted and stays 153 in all four positions. Without the flag only one table is built, with a shift of 0, which gives the same colours as now.

The transparent index has to be set to black in each table that is built, otherwise Image would no longer be black under the mask. Without a display palette no shift is applied, so the flag changes nothing on a true-colour screen. A test should pin the checkerboard for an in-between shade, unchanged exact palette colours, black transparent pixels, and an interlaced frame matching its non-interlaced twin. I still have to check that the picture sets the frame's Dither before ReadFrame runs, because the bitmaps are probably made during that call.

@@ -327,27 +327,37 @@
 
 // The colours the frame's pixel values stand for, as the display shows them: on a palette
 // display each is the nearest display colour, so that frames need no conversion when drawn.
+// Shift is added to the channels of colours the palette lacks before their nearest is taken.
 // Pixels are 32-bit device values.
-static void MapToSharedPalette(const TGifColorTable& Table, uint32_t (&Colors)[256]) {
+static void MapToSharedPalette(const TGifColorTable& Table, int Shift, uint32_t (&Colors)[256]) {
+  auto shifted = [Shift](uint8_t V) { return uint8_t(std::clamp(V + Shift, 0, 255)); };
   const TLogPalette* palette = DisplayPalette();
   std::vector<TColor> shared;
   if (palette != nullptr) shared = palette->Colors();
   for (int i = 0; i < 256; ++i) {
     TColor c = ColorOf(Table[i]);
-    if (palette != nullptr) c = shared[size_t(palette->NearestIndex(c))];
+    if (palette != nullptr && shared[size_t(palette->NearestIndex(c))] != c) {
+      c = RGB(shifted(GetRValue(c)), shifted(GetGValue(c)), shifted(GetBValue(c)));
+      c = shared[size_t(palette->NearestIndex(c))];
+    }
     Colors[i] =
         0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
   }
 }
 
 void TgfFrame::MakeFrameBitmaps(const uint8_t* Pixels) {
-  // The dither flag asks for error diffusion onto the display palette; until pictures are
-  // dithered, frames are mapped to the nearest display colours as other pictures are.
-  uint32_t colors[256];
-  MapToSharedPalette(ColorTable(), colors);
+  // With the dither flag, colours the display palette lacks are mixed from those it has by a
+  // 2 × 2 pattern of shifts. It depends on a pixel's place only, so that interlaced rows can be
+  // made in the order they come.
+  constexpr int shifts[4] = {-19, 6, 19, -6};
+  uint32_t colors[4][256];
   constexpr uint32_t black = 0xFF000000u;
   constexpr uint32_t white = 0xFFFFFFFFu;
-  if (Transparent) colors[TransparentIndex] = black;
+  for (int i = 0; i < (Dither ? 4 : 1); ++i) {
+    MapToSharedPalette(ColorTable(), Dither ? shifts[i] : 0, colors[i]);
+    if (Transparent) colors[i][TransparentIndex] = black;
+  }
+  const size_t odd = Dither ? 1 : 0;
   Image = MadeGifBitmap(Width, Height);
   if (Transparent) Mask = MadeGifBitmap(Width, Height);
   const size_t width = size_t(Width);
@@ -355,7 +365,8 @@
     const int y = GifFrameRow(row, Height, Interlaced);
     const uint8_t* in = Pixels + size_t(row) * width;
     auto* line = reinterpret_cast<uint32_t*>(Image->ScanLine(y));
-    for (size_t x = 0; x < width; ++x) line[x] = colors[in[x]];
+    const size_t first = 2 * (size_t(y) & odd);
+    for (size_t x = 0; x < width; ++x) line[x] = colors[first + (x & odd)][in[x]];
     if (Transparent) {
       auto* mask = reinterpret_cast<uint32_t*>(Mask->ScanLine(y));
       for (size_t x = 0; x < width; ++x) mask[x] = in[x] == TransparentIndex ? white : black;
